A pattern file can hold a tempo, SMPTE offset, time signature or key signature record whose value is cut short, for example a tempo with two of its three bytes. Such a record is still recognised as a tempo-map record today, so the pattern gains an event whose value cannot be read. A record with some but too few value bytes should instead count as ordinary sequencer-specific data, as a properties record of the wrong size already does. Records with a complete value, or with no value bytes at all, must be recognised as before, and the written format must not change.

The `RecordKind::TempoMapMeta` case of `recordKind()` asks two things: whether there is at least one body byte, and whether `isTempoMapMeta()` accepts that byte as a meta type. It does not look at how many bytes follow the type. The `RecordKind::Properties` case just above is stricter, because it compares the whole size with `kPropertiesBytes` and returns `RecordKind::None` for any other length. The header describes one of our records with the wrong size as an ordinary sequencer-specific event, so the tempo-map case falls short of that rule when a value is cut short.

The consequence shows up later, in the typed events. `getTempo()` needs three bytes, the SMPTE offset getter needs five, the time signature getter four and the key signature getter two. With fewer bytes each of them logs an error and returns a fallback value. The reader passes `tempoMapType()` and `tempoMapBytes()` on to build the meta event, so a short record most likely becomes an event in the pattern that looks like a tempo or a signature but has no usable value.

Take a tempo record with the bytes 7D 54 44 50 03 51 07 A1. The head and kind byte take five bytes, the type 0x51 is `META_SETTEMPO`, and two value bytes follow. Under the present condition the size, 8, exceeds `kBodyAt`, the type is accepted, and the result is `RecordKind::TempoMapMeta`. Under the new rule the body has three bytes, so two remain for the value, which is fewer than the three a tempo needs, and the result is `RecordKind::None`. With a final byte 20 added, the value has three bytes and the record is accepted both before and after.

The rule needs a byte count per meta type, and `isTempoMapMeta()` already spells out the same four types in a chain of comparisons. A second list beside it could drift: someone could add a type to one and forget the other. I therefore put type and byte count together in one table, `kTempoMapMetas`, and let both the type test and the record test look there. `isTempoMapMeta()` keeps its signature and still answers true for exactly the same four types, so the writing code that calls it before `tempoMapRecord()` gets the same answers.

An empty value needs its own decision. A fresh meta event declares its nominal length but has no data until a setter runs, and `tempoMapRecord()` turns such an event into a record that ends with the type byte. The comment on `tempoMapBytes()` also names this case as legitimate. If I demanded the full byte count without exception, a fresh time signature in a pattern would come back as sequencer-specific data. So no value bytes at all stays acceptable, and the test rejects a value that has started but stops early.

A value longer than necessary is the other borderline case. An exact match would be closer to what the properties case does, but the typed getters ask for a minimum, so a tempo with four bytes still gives a proper tempo today. Rejecting it would take a readable value away from a file that loads well now, and I see no gain in that. The comparison is therefore `>=` against the count in the table, and the comments say "at least" so that nobody takes it for an exact size.

I also considered repairing short records, by padding the missing bytes with zeros or by substituting a default value in `tempoMapBytes()`. Padding would invent a value: the example above would become 07 A1 00, which is a tempo that nobody wrote. It would also require the accessor to return storage of its own, whereas it now returns a `subspan()` of the caller's data. Classifying the record as `RecordKind::None` leaves the bytes exactly as they are and uses a result the reader already has to handle.

The writing side keeps its output. `tempoMapRecord()` still stores the type and whatever data the event holds, including data that is too short. The visible difference is that an event with such data comes back as a sequencer-specific event instead of a tempo-map meta, and this also applies to files saved earlier. The bytes stay intact inside that event, and since its type is not one of the four, it is probably written out unchanged on the next save. I state this at `tempoMapRecord()`, because it is the one case where a record does not return as the kind it was written with.

In `recordKind()` the body can be taken with `data.subspan(kBodyAt)` safely, because the early return has already dismissed data that does not reach the kind byte. The body may still be empty, so `isTempoMapBody()` checks for that before it reads `front()`. A record with head and kind but no type byte therefore stays `RecordKind::None`, and so does one with a type outside the table, such as `META_TEXT`.

Several comments have to follow the rule. The description at the top of the file currently says only that the body is a type byte plus the meta's data, and the comment in the tempo-map case mentions just the type. The comment at `tempoMapBytes()` should add that accepted data which is not empty is long enough for its type, since that is now something its caller can rely on.

Tests should pin the limit for each of the four types: one byte fewer than the required count gives `RecordKind::None`, and the exact count gives `RecordKind::TempoMapMeta`. For the key signature this means that one value byte is refused and two are accepted. Further checks should cover a record that ends at the type byte, a tempo with four value bytes, a missing type byte and a foreign type. A round trip through `tempoMapRecord()` with a complete tempo should give back the same type and bytes.

@@ -2,7 +2,9 @@
  * Encodes pattern data as sequencer-specific meta records and decodes them again. Each record is
  * the fixed four-byte head, one kind byte, then a body. For properties the body is three bytes of
  * bars, beats and flags; for user records it is raw bytes; for tempo-map records it is a meta type
- * byte plus that meta's data. recordKind() checks a record's layout, and it must accept the record
+ * byte plus that meta's data. A tempo-map record whose data is cut short is not recognised: the
+ * data must be empty or hold at least the bytes that its meta type needs.
+ * recordKind() checks a record's layout, and it must accept the record
  * before the accessors are used, since they index without checks.
  */
 #include "shared/patterns/PatternFileRecords.h"
@@ -23,6 +25,38 @@
 // Bit flags packed into the properties' third body byte; loop with solo gives 5.
 enum Flag : std::uint8_t { kLoop = 1, kMute = 2, kSolo = 4 };
 
+// A tempo-map meta type and the number of data bytes that its value needs.
+struct MetaSize {
+  std::uint8_t type;
+  std::size_t bytes;
+};
+
+// Every tempo-map meta type; isTempoMapMeta() and recordKind() both go by this table.
+constexpr std::array<MetaSize, 4> kTempoMapMetas{{
+    {META_SETTEMPO, 3},       // microseconds per quarter note, big-endian
+    {META_SMTPOFFSET, 5},     // hours, minutes, seconds, frames, fract
+    {META_TIMESIGNATURE, 4},  // numerator, exponent of the denominator, _8th, _32nd
+    {META_KEYSIGNATURE, 2},   // sf, mi
+}};
+
+// The table entry of a meta type; null when the type is not a tempo-map one.
+constexpr const MetaSize* findTempoMapMeta(std::uint8_t metaType) {
+  for (const MetaSize& meta : kTempoMapMetas) {
+    if (meta.type == metaType) return &meta;
+  }
+  return nullptr;
+}
+
+// True when body is a tempo-map meta type followed by no data or by at least the bytes that type
+// needs. No data is allowed because a fresh meta event has none until a setter runs.
+constexpr bool isTempoMapBody(std::span<const std::uint8_t> body) {
+  if (body.empty()) return false;
+  const MetaSize* meta = findTempoMapMeta(body.front());
+  if (meta == nullptr) return false;
+  const std::size_t valueBytes = body.size() - 1;
+  return valueBytes == 0 || valueBytes >= meta->bytes;
+}
+
 std::shared_ptr<MetaSequencerSpecificEvent> record(RecordKind kind, double position,
                                                    std::span<const std::uint8_t> body) {
   // The data begins with the head and kind byte so that recordKind() can recognise it when it is
@@ -39,8 +73,7 @@
 }  // namespace
 
 bool isTempoMapMeta(std::uint8_t metaType) {
-  return metaType == META_SETTEMPO || metaType == META_SMTPOFFSET || metaType == META_TIMESIGNATURE ||
-         metaType == META_KEYSIGNATURE;
+  return findTempoMapMeta(metaType) != nullptr;
 }
 
 bool holdsSomething(const PatternNode& pattern) {
@@ -62,6 +95,9 @@
   return record(RecordKind::User, event.position, event.data);
 }
 
+// Stores the event's data as it stands. Data too short for the meta type is stored as well, but
+// recordKind() does not recognise that record, so it is read back as an ordinary
+// sequencer-specific event with its bytes intact.
 std::shared_ptr<MetaSequencerSpecificEvent> tempoMapRecord(const MetaEvent& event) {
   std::vector<std::uint8_t> body{event.type};
   body.insert(body.end(), event.data.begin(), event.data.end());
@@ -78,9 +114,10 @@
       return data.size() == kPropertiesBytes ? RecordKind::Properties : RecordKind::None;
     case RecordKind::User: return RecordKind::User;
     case RecordKind::TempoMapMeta:
-      // A tempo-map record needs at least the meta type byte, and that type must be one
-      // isTempoMapMeta() accepts.
-      return data.size() > kBodyAt && isTempoMapMeta(data[kBodyAt]) ? RecordKind::TempoMapMeta : RecordKind::None;
+      // A tempo-map record needs at least the meta type byte, that type must be one
+      // isTempoMapMeta() accepts, and data after it must not stop short of the type's value.
+      // The size check above guarantees that the data reaches kBodyAt.
+      return isTempoMapBody(data.subspan(kBodyAt)) ? RecordKind::TempoMapMeta : RecordKind::None;
     default: return RecordKind::None;
   }
 }
@@ -101,7 +138,9 @@
 
 std::uint8_t tempoMapType(std::span<const std::uint8_t> data) { return data[kBodyAt]; }
 
-// The bytes after the meta type; empty for a record holding only head, kind and type.
+// The bytes after the meta type; empty for a record holding only head, kind and type. When
+// recordKind() classed the data as TempoMapMeta and the result is not empty, it holds at least the
+// bytes that the meta type needs.
 std::span<const std::uint8_t> tempoMapBytes(std::span<const std::uint8_t> data) { return data.subspan(kBodyAt + 1); }
 
 }  // namespace patternfile
